TIFF pictures whose orientation tag turns them by 90 degrees load lying on their side, and bottom-up pictures decoded in several bands come out with the bands in the wrong order. Load pictures upright for all eight orientations, with width and height exchanged for the sideways ones.

Today the reader sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the turning to libtiff. libtiff can only mirror a raster horizontally or vertically there, so it treats the four sideways orientations like their unrotated counterparts and never exchanges rows and columns. The mirroring also applies to each `TIFFRGBAImageGet` call separately. The `band` variable points to a decode in bands, so a vertical flip probably reverses the rows inside each band while the bands stay in stored order.

Take a picture 3 wide and 2 high, tagged `ORIENTATION_RIGHTTOP`, with stored rows A B C and D E F. The present lines give C B A and F E D, still 3 by 2. The new lines give D A, E B and F C, which is 2 wide and 3 high and is the upright picture. For a bottom-left picture read in two bands of two rows, the present result is stored rows 1 0 3 2, whereas the new lines give 3 2 1 0.

I could keep libtiff's mirroring and only add a transpose, but then the order of the bands would still be wrong for vertical flips. Instead I request the orientation the file already has, so libtiff hands over the cells in stored order, and I place them once the whole picture is decoded. One loop with a column flip, a row flip and a sideways choice covers all the cases. An in-place turn is awkward for non-square pictures, so I use a second buffer. It costs as much memory again, but only when the tag is not top-left. I take it through `GrowingCells`, whose `extend` returns nullptr when memory runs out, so the reader fails with a message instead of throwing.

The turn moves whole cells, so the colour swap and the alpha step after it work as before. Callers such as the image loader get `w` and `h` exchanged for sideways files, and the cell count stays the same. A test should write a small non-square picture with distinct cells under each of the eight tags and compare cells and dimensions, and also check a bottom-left picture large enough to need more than one band.

@@ -142,7 +142,9 @@
     err = std::string("TIFF: ") + emsg;
     return false;
   }
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Cells in stored order: libtiff would flip each band by itself and never turn one.
+  const uint16_t orientation = img.orientation;
+  img.req_orientation = orientation;
   uint32_t band = 0;
   if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
   else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
@@ -160,6 +162,24 @@
   TIFFRGBAImageEnd(&img);
   TIFFClose(tif);
   if (!ok) return fail(err, msg.text[0] ? msg.text : "TIFF: cannot read");
+  if (orientation != ORIENTATION_TOPLEFT) {   // turn the whole picture upright
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;   // stored rows are columns
+    const bool flipCols = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    std::vector<uint32_t> turned;
+    uint32_t* dst = GrowingCells(turned, p.cells.size()).extend(p.cells.size());
+    if (!dst) return fail(err, "TIFF: out of memory");
+    const uint32_t* src = p.cells.data();
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t c = flipCols ? w - 1 - x : x, r = flipRows ? h - 1 - y : y;
+        dst[sideways ? c * h + r : r * w + c] = *src++;
+      }
+    p.cells.swap(turned);
+    if (sideways) std::swap(p.w, p.h);
+  }
   // libtiff packs red in the low byte: swap to blue low.
   for (uint32_t& c : p.cells) c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
   if (alpha)   // libtiff hands alpha over premultiplied; cells carry it straight
